Text drawn into a rectangle ignores its vertical alignment unless the format asks for a single line. A wrapped paragraph, or text with line breaks, that is to be centred or placed at the bottom always starts at the top of the rectangle, although CGUITextFormat accepts the request and horizontal alignment works. With an unrotated font, such text should be centred or bottom-aligned as a whole block. Text taller than the rectangle should keep starting at the top, so that its beginning stays readable. Single-line text and the results of GetTextBoxSize should stay as they are.

ToDrawTextFlags turns a CGUITextFormat into the flag word for DrawTextA. It translates kAlignCenter to DT_VCENTER and kAlignEnd to DT_BOTTOM whatever the rest of the format says. The platform documents both flags as effective only together with DT_SINGLELINE. For any other text they have no effect on where the lines go, so the request is passed on and then silently dropped.

The unrotated branch of DrawString relies on that translation completely. It converts the rectangle with GUIToRect and hands it to DrawTextA with the flags. Nothing there compensates for the platform's limitation, so text without DT_SINGLELINE starts at r.top for all three values of format.vertical. Horizontal alignment does not have this problem, because DrawText honours DT_CENTER and DT_RIGHT for every line of a block.

A concrete case shows the effect. Take a rectangle at x 10, y 20, with width 100 and height 80, and a text that wraps into two lines of 15 pixels each, so the block is 30 pixels high. With vertical set to kAlignCenter the present code draws the block from row 20, and with kAlignEnd it also draws it from row 20. Both results are the same as for kAlignStart.

DrawText has no flag that aligns a block, so the position has to be computed from the block's height. That height is available from the platform: DrawTextA with DT_CALCRECT performs the layout without drawing and writes the resulting height to the rectangle's bottom. GetTextBoxSize already measures this way, with maxWidth as the right edge. I therefore want one measuring function that both GetTextBoxSize and DrawString call, which I name MeasureTextBlock. If the two kept separate copies of the call, the size a caller is told and the size used for placement could drift apart.

The alternative is to split the text into lines and draw each of them with TextOutA. That would mean reproducing DrawText's word breaking, its treatment of line breaks and its horizontal alignment, and every small difference would show up as text that wraps differently from what GetTextBoxSize reports. Measuring once and then letting DrawText draw from a lower top edge keeps all of the layout in the platform. The cost is a second layout pass, and only for text that is neither single-line nor aligned to the top.

The offset itself is simple arithmetic, which I put in BlockOffset. The spare height is the rectangle's height minus the block's height. Centring uses half of it and end alignment uses all of it. In the example the spare height is 50, so the centred block starts at row 45 and the bottom-aligned block starts at row 70 and ends exactly at the rectangle's bottom edge, 100. An odd spare height is divided with integer division, so with 65 spare pixels the centred block moves down by 32.

The interesting edge case is a block that is taller than the rectangle. Seven lines of 15 pixels need 105 pixels and the rectangle offers 80, so the spare height is -25. Applying the formula blindly would move the top edge above the rectangle. DrawText clips to the rectangle it is given, so the text would then also spill over whatever lies above, and for end alignment the caller would see the end of the paragraph without its start. BlockOffset returns 0 when the spare height is zero or negative, which keeps the first lines at the top, exactly where such text is drawn today.

Only r.top changes, and that matters for two reasons. The left and right edges stay the same, so the drawing call breaks lines at the same width that was measured, which is rect.width. The bottom edge also stays the same, so the clip never extends beyond the rectangle the caller passed. Since the offset is never larger than the spare height, the complete block still fits between the new top and the old bottom.

Measuring can fail, and DrawTextA answers 0 in that case. In DrawString I then leave r.top alone and still draw, which gives the placement that callers get now. Skipping the text because its height is unknown would be worse than drawing it at the top. A value of format.vertical outside the three constants also ends up with an offset of 0, so it keeps behaving like top alignment.

ToDrawTextFlags should stop setting the vertical bits for text that is not single-line. They would mislead the next reader, since the placement now happens elsewhere. The platform also describes a different return value for DrawText when DT_VCENTER or DT_BOTTOM is given, namely an offset to the bottom of the drawn text instead of the plain height. MeasureTextBlock treats 0 as failure, so I prefer that the return value has one meaning in every measurement. Single-line formats keep both bits, and DrawText goes on aligning them by itself.

GetTextBoxSize keeps its contract. Null text or a failed measurement still gives 0 by 0, and a successful one still gives the right and bottom edges of the measured rectangle. The width limit and the remaining flags are the same as before. Dropping the vertical bits should not alter the measured size, because the platform ignores them for this kind of text. A test that compares the size across the three vertical values would confirm that.

Rotated text is out of scope. The comment above the branch in DrawString states that it ignores the format and is drawn as one line by TextOut, and the new placement sits inside the branch for an angle of 0. The extra work is also skipped for kAlignStart, so the most ordinary kind of text still costs a single DrawTextA call and produces the same call as today.

Callers will notice one difference: text that asks for centre or end alignment without the single-line flag moves down when there is room. That is the purpose of the change, but a control that sets the alignment carelessly and has come to look right at the top would shift. Whether any control does so still has to be checked. CGUIMemoryDrawContext derives from CGUIDrawContext and probably picks up the new placement without any work of its own.

Tests can draw wrapped text into a memory image and look for the first and last rows that contain the text colour. They should pin down that the centred block leaves nearly equal space above and below, that the bottom-aligned block ends near the bottom edge, and that a block taller than the rectangle starts on the same row for all three alignments. Glyphs do not fill their line height, so these checks should compare positions between alignments, using the height from GetTextBoxSize, and not expect ink on the exact edge. A single-line case for each alignment should guard the path that stays with DrawText.

@@ -5,6 +5,8 @@
  * it when another bitmap is selected. NewPen and FindPixels use that image's depth (32, 24 or 16
  * bits with memory) to pick direct-memory pens and accessors, and use the platform ones otherwise.
  * For rotated fonts the text's bounding box is computed by hand from the angle.
+ * The platform aligns only single lines vertically, so unrotated text of any other format is
+ * measured first and its block is then placed in the rectangle here.
  */
 #include "graphics/CGUIDrawContext.h"
 
@@ -24,7 +26,8 @@
 
 UINT ToDrawTextFlags(const CGUITextFormat& format)
 {
-    // Both of these are zero flags; alignment bits are only added for centre or end.
+    // Both of these are zero flags; alignment bits are only added for centre or end, and the
+    // vertical ones only for a single line.
     UINT flags = DT_LEFT | DT_TOP;
     if (format.flags & CGUITextFormat::kSingleLine) {
         flags |= DT_SINGLELINE;
@@ -37,10 +40,14 @@
     } else if (format.horizontal == CGUITextFormat::kAlignEnd) {
         flags |= DT_RIGHT;
     }
-    if (format.vertical == CGUITextFormat::kAlignCenter) {
-        flags |= DT_VCENTER;
-    } else if (format.vertical == CGUITextFormat::kAlignEnd) {
-        flags |= DT_BOTTOM;
+    // DrawText honours these two only together with DT_SINGLELINE; DrawString places other text
+    // itself.
+    if (flags & DT_SINGLELINE) {
+        if (format.vertical == CGUITextFormat::kAlignCenter) {
+            flags |= DT_VCENTER;
+        } else if (format.vertical == CGUITextFormat::kAlignEnd) {
+            flags |= DT_BOTTOM;
+        }
     }
     return flags;
 }
@@ -60,6 +67,39 @@
 int TextLength(const char* text)
 {
     return static_cast<int>(std::strlen(text));
+}
+
+// Measures text as DrawText lays it out with flags. Returns false and leaves size alone when the
+// platform call fails.
+bool MeasureTextBlock(HDC dc, const char* text, UINT flags, int32_t maxWidth, CGUISize& size)
+{
+    // maxWidth limits wrapping. DT_CALCRECT only measures: it sets the bottom to the wrapped
+    // height and may narrow the right edge to the widest line.
+    RECT r { 0, 0, maxWidth, 0 };
+    // DrawText answers 0 on failure.
+    if (!DrawTextA(dc, text, -1, &r, flags | DT_CALCRECT)) {
+        return false;
+    }
+    size = { r.right, r.bottom };
+    return true;
+}
+
+// The distance from the top of a box to the top of the text block aligned in it.
+int32_t BlockOffset(int32_t vertical, int32_t boxHeight, int32_t blockHeight)
+{
+    const int32_t spare = boxHeight - blockHeight;
+    // A block that does not fit starts at the top, so that its first lines stay readable.
+    if (spare <= 0) {
+        return 0;
+    }
+    // A block 30 high in a box 80 high starts at 25 when centred and at 50 at the end.
+    if (vertical == CGUITextFormat::kAlignCenter) {
+        return spare / 2;
+    }
+    if (vertical == CGUITextFormat::kAlignEnd) {
+        return spare;
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,7 +307,17 @@
     // drawn as one line by TextOut.
     if (angle == 0.0f) {
         RECT r = GUIToRect(rect);
-        DrawTextA(m_dc, text, -1, &r, ToDrawTextFlags(format));
+        const UINT flags = ToDrawTextFlags(format);
+        // DrawText aligns a single line itself, and text at the top needs no measuring.
+        if (!(flags & DT_SINGLELINE) && format.vertical != CGUITextFormat::kAlignStart) {
+            CGUISize block;
+            // Only the top edge moves: the width, and with it the wrapping, is the measured one.
+            // Text that cannot be measured is drawn from the top.
+            if (MeasureTextBlock(m_dc, text, flags, rect.width, block)) {
+                r.top += BlockOffset(format.vertical, rect.height, block.height);
+            }
+        }
+        DrawTextA(m_dc, text, -1, &r, flags);
         return;
     }
     // The text's reference point is its unrotated top-left corner; it is moved
@@ -335,15 +385,11 @@
         GetTextExtent(size, text);
         return;
     }
-    // maxWidth limits wrapping. DT_CALCRECT only measures: it sets the bottom to the wrapped
-    // height and may narrow the right edge to the widest line.
-    RECT r { 0, 0, maxWidth, 0 };
-    // DrawText answers 0 on failure, which gives 0 by 0.
-    if (!text || !DrawTextA(m_dc, text, -1, &r, ToDrawTextFlags(format) | DT_CALCRECT)) {
+    // DrawString places text by the same measurement. Null text or a failing platform call gives
+    // 0 by 0.
+    if (!text || !MeasureTextBlock(m_dc, text, ToDrawTextFlags(format), maxWidth, size)) {
         size = {};
-        return;
-    }
-    size = { r.right, r.bottom };
+    }
 }
 
 void CGUIDrawContext::SetOrigin(CGUIPoint origin)
